Whoever starts the game cannot keep it off the audio device: the calling code alone picks the output in `AudioService::Open`, so a run that asks for a device always tries to open one. On a build machine, or beside another program that needs the device, that is unwanted. Let the environment variable `ENGINE_AUDIO` decide for such runs. `none`, in any letter case, gives the silent headless service and a message naming the variable. `device`, an empty value or no variable keeps today's behaviour. Any other value is warned about and ignored. Runs that ask for no output stay as they are.

`AudioService::Open` looks only at its `output` argument. With `Output::None` it returns a service on `NullAudioBackend`, and with any other value it goes straight to `SdlAudioBackend::Open()`. The silent path after that is reached only when the device has failed to open. A person who starts a build that asks for `Output::Device` therefore has no way to say that this run should leave the device alone. Muting is no substitute, because `SetMuted` acts on a service that already exists, and by then the device has been opened.

An environment variable suits this because the decision belongs to whoever launches the process and not to the game code. A new `Output` value or another parameter on `Open` would change the interface, and each program that calls it would still need its own way to pass the choice in. Reading `ENGINE_AUDIO` inside `Open` covers every caller that asks for a device, and the signature stays as it is. I read it on each call instead of caching it, since `Open` probably runs once per game and a test can then set the variable between two calls.

The variable can only take a device away. `Output::None` is documented as opening no device, and the headless tests probably depend on that, so the `Output::None` branch returns before the environment is read. This also means that a bad value produces no warning in a headless run, where it would have no effect anyway. I considered letting `device` force a device on a headless run, but that would break the documented meaning of `Output::None`. A headless loop may also tick faster than real time, and a real device would then fall out of step with it.

Take `Open(runtime, Output::Device)` with `ENGINE_AUDIO=none`. Today the variable is ignored: `SdlAudioBackend::Open()` runs, and the result is `OpenStatus::Device` or `OpenStatus::NoDevice` depending on the machine. With the new check, the call never reaches SDL. It returns a service on the null backend with `OpenStatus::Headless` and the message `headless: ENGINE_AUDIO=none`. With `ENGINE_AUDIO=nnoe`, the device is tried exactly as it is today, but a warning first quotes the value and names the two accepted words.

`OpenStatus::Headless` is the right status for a declined device. `NoDevice` means that an open was attempted and failed, and that path logs a warning and keeps SDL's audio subsystem in `audioSubsystem_`. Neither applies here, because nothing was attempted and the silence was requested. The message differs from `headless: no audio device`, so a caller that displays it can tell the two cases apart. I also log one info line in this case, because the game asked for sound and will not get it. Otherwise, a variable left exported in a shell would be hard to track down.

The value is typed by hand, so I compare it without regard to letter case: `NONE` and `None` work as well as `none`. The comparison converts each character to `unsigned char` before calling `std::tolower`, which would otherwise be undefined for negative `char` values. It also compares lengths through the four-iterator form of `std::equal`, so `non` and `nonesuch` both count as unknown. Surrounding spaces are not trimmed, so a value with a stray space gets the warning, and the quotes in that warning make the space visible.

An empty value has to count as unset, because `ENGINE_AUDIO= ./game` is the usual way to neutralise an exported variable for a single run. `device` is accepted as an explicit spelling of the same thing, so a launch script can always write one of two words without causing a warning.

The declined case would be the third place in `Open` that builds a service on the null backend. The present `silent` lambda returns only the backend, and both of its users wrap it in `std::make_unique<AudioService>` themselves. I let the lambda build the whole service instead, so all three paths share one construction and the same unscaled clock. The failed-device path still sets `audioSubsystem_` on the service it receives, and its status and message do not change.

A test should set the variable to `none` and to `NONE`, ask for `Output::Device`, and expect `OpenStatus::Headless`, a backend named `null` and a message containing `ENGINE_AUDIO`. A second case should ask for `Output::None` with the variable set to `device` and expect the existing headless message. For an empty or unknown value, a test can only require that the status is not `Headless`, since whether a device opens depends on the machine. Each case has to restore the variable afterwards so that it does not affect its neighbours.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,21 +17,49 @@
 namespace {
 AudioService* gCurrent = nullptr;
 std::uint64_t gNextSerial = 1;
+
+// The environment's say over a run that would open a device: "none" keeps the run off the device,
+// "device" (like an empty or missing value) lets it open one. A headless run never asks.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+
+// Whether a value typed by hand is that lower-case word, in any letter case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when the environment declines the device. An unknown value is logged and ignored, so that a
+// typing mistake does not silence the game.
+bool DeviceDeclined() {
+  const char* set = std::getenv(kOutputVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || IsWord(value, "device")) return false;
+  if (IsWord(value, "none")) return true;
+  spdlog::warn("audio: {} is \"{}\", neither \"none\" nor \"device\"; ignored", kOutputVariable, value);
+  return false;
+}
 }  // namespace
 
 AudioService::OpenResult AudioService::Open(Runtime& runtime, Output output) {
   // The null backend keeps time by the runtime's unscaled clock: a device plays sounds at their own
   // speed whatever the game's time scale, and a headless run must end them when a device would.
-  auto silent = [&runtime] {
-    return std::make_unique<NullAudioBackend>([&runtime] { return runtime.time().unscaledTime(); });
+  auto silentService = [&runtime] {
+    auto backend = std::make_unique<NullAudioBackend>([&runtime] { return runtime.time().unscaledTime(); });
+    return std::make_unique<AudioService>(runtime, std::move(backend));
   };
-  if (output == Output::None)
-    return {std::make_unique<AudioService>(runtime, silent()), OpenStatus::Headless, "headless: no audio device"};
+  if (output == Output::None) return {silentService(), OpenStatus::Headless, "headless: no audio device"};
+
+  // Asked before SDL is touched: a declined device is not even tried.
+  if (DeviceDeclined()) {
+    std::string message = std::string("headless: ") + kOutputVariable + "=none";
+    spdlog::info("audio: {}; the game runs without sound", message);
+    return {silentService(), OpenStatus::Headless, std::move(message)};
+  }
 
   SdlAudioBackend::OpenResult device = SdlAudioBackend::Open();
   if (!device.backend) {
     spdlog::warn("audio: no audio device ({}); the game runs without sound", device.message);
-    auto service = std::make_unique<AudioService>(runtime, silent());
+    auto service = silentService();
     service->audioSubsystem_ = std::move(device.subsystem);
     return {std::move(service), OpenStatus::NoDevice, std::move(device.message)};
   }
